The register test for the direct port checks the recorded system calls step by step, but it has to empty the log by hand between steps and spells out the full container type in each expectation. Its last check depends on the revoke entry left over from the step before. Each step should be checked on its own calls alone, without that bookkeeping, and no check may get weaker.

DirectLog holds the recorded calls in the plain vector calls, and the test reads that vector and clears it in separate statements. The sequence is: compare calls with the four expected entries, clear, rebase to 0x378, compare, clear, stop, compare. Each comparison after the first is only correct because the clear before it was not forgotten. Nothing ties the two together, so a new step inserted without its clear would be compared against entries from the previous step as well.

The end of the test shows the same problem from the other side. There is no clear after the stop, so the check on the late write to 0x378 has to count the leftover revoke and expects a size of 1. That number says nothing about the write itself; the reader needs the comment to learn that the one entry belongs to StopDriver. The expectations also repeat std::vector<std::string> in full, which hides the short lists of calls that matter.

I want reading the log and emptying it to be one operation, so I give DirectLog a member TakeCalls that swaps calls into a local vector and returns it. EXPECT_EQ evaluates its arguments once, so taking the calls inside the assertion is safe. A free helper that compares and clears would also work, but a failure would then be reported at the line in the helper instead of at the step. Swapping needs no further header and leaves calls empty by definition. The member stays public, because the fake appends to it and direct reads should keep working. The alias Calls inside DirectLog names the vector type once, and the expectations use it.

For the rebase, calls holds "ioperm 632 3 off" and "ioperm 888 3 on" both before and after the change, since the preceding step has emptied the log either way. The difference appears at the last check. Today the vector still holds "ioperm 888 3 off" after the stop, and the dropped write leaves the size at 1. With TakeCalls the revoke is already gone, and the result must equal an empty Calls. If the write did leak through, today's check would fail with a size of 2 against 1, whereas the new one fails and prints "outb 888", which names the offending access directly.

What the test pins down must stay the same: the exact order of the calls in the first step, the revoke before the new grant on a rebase, a single revoke on stop, and silence afterwards. The stop comparison still matches the whole vector, so a second revoke would still fail there. Because that comparison now empties the log, the comment about the single logged revoke would become false, so I reword it. DirectPort itself needs no change, since it drops writes while the driver is not running, and that is what the last check relies on.

@@ -17,7 +17,17 @@
 // the current base. The second checks that each start failure leaves the port inert, with a
 // message naming the remedy.
 struct DirectLog {
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+
+    // Returns the calls recorded since the last take and leaves the log empty, so that each step
+    // of a test is compared with its own calls only.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    Calls calls;
     std::map<std::uint16_t, std::uint8_t> ports;
 };
 
@@ -83,21 +93,21 @@
     // The log prints decimal: 632 is 0x278, 633 is 0x279 and 634 is 0x27A. The grant covers three
     // ports from the base, and the status write, the 0x27B write and the off-range reads produce
     // no calls.
-    EXPECT_EQ(log.calls,
-              (std::vector<std::string>{"ioperm 632 3 on", "outb 632", "outb 634", "inb 633"}));
+    EXPECT_EQ(log.TakeCalls(),
+              (DirectLog::Calls{"ioperm 632 3 on", "outb 632", "outb 634", "inb 633"}));
 
-    log.calls.clear();
     port->SetBaseAddress(0x378);
     // Rebasing while active revokes the old range before granting the new one, so the process
     // never holds both.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"ioperm 632 3 off", "ioperm 888 3 on"}));
-    log.calls.clear();
+    EXPECT_EQ(log.TakeCalls(), (DirectLog::Calls{"ioperm 632 3 off", "ioperm 888 3 on"}));
+
     port->StopDriver();
     EXPECT_FALSE(port->DriverActive());
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"ioperm 888 3 off"}));
-    // After the stop revoked the range, this write must add nothing to the single logged revoke.
+    EXPECT_EQ(log.TakeCalls(), (DirectLog::Calls{"ioperm 888 3 off"}));
+
+    // After the stop revoked the range, this write must not reach the system at all.
     port->WritePort(0x378, 0x00);
-    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.TakeCalls(), DirectLog::Calls{});
 }
 
 TEST(DirectPort, StartFailuresTellTheUserWhatToDo) {
